If an earlier run fails or dies partway through replacing the library, the previous FACTORY folder can be left only under its set-aside name. The next run should put it back under its own name before making samples, so that a later failure still leaves a usable library.

The swap replaces the library by renaming, so the previous library lies under `old` while `fs::rename(staged, target, ec)` is attempted. If that rename fails, the code tries to move `old` back, but the result goes into `back`, which nobody examines. If moving back fails too, or the process dies before `target` is filled, `target` is missing and the previous library sits only under `old`. The next call to `write_sample_library` creates `out` and goes straight on to clearing the staging folder, without looking for that state. The header promises that a failed run leaves the previous library as it was, and a second failed run does nothing to restore it.

I want the repair at the start of the next run, right after `create_directories` and before any other step that can fail. Reporting `back` in the error message would help a person reading it, but it would do nothing for a process that was killed. Retrying the rename inside the swap has the same limit. The `old` name already tells the next run everything it needs, so no extra marker file is required.

The condition has to be narrow. I move `old` back only when `symlink_status` says that `target` is `not_found`; a dangling link or a status that cannot be determined leaves everything alone. When both names exist, `target` wins and `old` is merely a leftover. When neither exists, as on a first run, nothing happens. Callers can notice one new failure: if `old` cannot be moved back, the run stops there with the path of `old` and the system's reason.

Take `lib/FACTORY` missing, `lib/FACTORY.old` holding a library, and a staging folder that cannot be removed. Today the run returns the staging error and `lib/FACTORY` is still missing. With the change it returns the same error, but `lib/FACTORY` holds the previous library again. A test should pin down that case, and also that an existing `lib/FACTORY` is not overwritten from `lib/FACTORY.old` when the run fails at the same point.

@@ -69,12 +69,26 @@
     fs::rename(staged, target, ec);
     if (ec) {
         // The previous library is moved back under its name. A separate error code keeps the cause
-        // of the failed rename for the message.
+        // of the failed rename for the message. If moving back fails too, the library stays under
+        // the name `old`, where the next run finds it (restore_previous).
         std::error_code back;
         if (had_target) fs::rename(old, target, back);
         return fs_error(target, ec);
     }
     return remove_folder(old);
+}
+
+// Repairs a swap that an earlier run left halfway: the previous library is then only under the
+// name `old` and is moved back to `target`.
+Status restore_previous(const fs::path& target, const fs::path& old) {
+    std::error_code ec;
+    // Only a target known to be absent is filled. Beside a target that exists, `old` is a mere
+    // leftover.
+    if (fs::symlink_status(target, ec).type() != fs::file_type::not_found) return {};
+    if (!fs::exists(fs::symlink_status(old, ec))) return {};
+    fs::rename(old, target, ec);
+    if (ec) return fs_error(old, ec);
+    return {};
 }
 
 std::vector<SamplesPageRow> page_rows(const std::vector<WrittenSample>& written) {
@@ -100,6 +114,9 @@
     std::error_code ec;
     fs::create_directories(out, ec);
     if (ec) return fs_error(out, ec);
+    // Comes before the steps below, so that a failure in one of them still leaves the previous
+    // library under its own name.
+    if (auto restored = restore_previous(target, old); !restored) return Error{restored.error()};
     // Files left in the staging folder by a failed run would otherwise be carried into the new
     // library.
     if (auto removed = remove_folder(staged); !removed) return Error{removed.error()};
